The record tests say nothing about the doubts a reading carries. A fresh reading is checked for its missing fields and totals, but not for its doubt masks. No case covers when an invoice line counts as doubtful or as read at 0 % VAT. If a sign were dropped from a line's doubt, these tests would still pass and a line that needs checking could look certain. Please cover a fresh reading and a fresh line, each sign that makes a line doubtful, the flags that must not, the limits of the 0 % rate, and that an ordinary remark adds no doubt.

The fresh-record test checks a default-built TkLecture for empty lists, default columns, a zero TotalHt, missing totals and a TauxUnique of -1. All of that answers the question "was something found?". The record also carries a second kind of state, which says whether what was found can be trusted, and none of these assertions looks at it. That state consists of the masks SansConfirmation, ChampsDouteux, ChampsEcartes and ChampsDesignes, the list Doutes and the flag TotalHtContredit. A default that went wrong there would leave this test green.

The same gap exists one level down, on the invoice line. TkLigneLue has a Douteuse member that combines thirteen flags and two texts with a logical or, and a SansTva member that is true for a rate from 0 up to but not including 0.001. A long or-expression loses a term easily when someone reorders it or adds a sign. The result is silent, because the line simply stops being reported. That is the failure I most want a test to catch.

I test the record directly rather than through a sheet that is read and verified. A sheet that triggers CasesJointes or TtcNonReparti needs a whole layout, and it would probably raise several signs at once. With two signs set, Douteuse stays true even if one of them has been dropped from the expression. Setting exactly one flag on a fresh line isolates each term, and it depends on nothing but the record itself.

A table of pointers to bool members keeps this compact and follows the Cas tables this file already uses. Each row holds the flag's name, the member and the expected answer, and the name is printed on failure, so the report says which sign is gone. For example, the row for PrixNonLu sets that one flag and expects true. If the term disappeared from the or-expression, the row would give false and fail under its own name, whereas today nothing in these record tests would notice.

The table also needs its negative side. MontantLu, PrixLu, QuantiteLue and PrixTtc are flags on the same line, but they describe how a value was read and are absent from the doubt. Without them, a Douteuse that always returned true would pass all thirteen positive rows. With PrixTtc alone set, the expected answer is false: a price taken out of its VAT is not suspect in itself, and TtcNonReparti is the flag that reports a failure to do so.

The two texts SuiteOuTitre and TitreOuSuite cannot go through a table of bool members, so I check them separately on two fresh lines. Each is filled alone with a short text, and each must make its line doubtful. They deserve their own assertions because they raise the doubt by being non-empty, not by a flag.

For SansTva the interesting inputs are at the limits. A rate of 0.0009 gives true and a rate of 0.001 gives false, because the upper comparison is strict. A rate of -1 gives false, since it means that no rate was read, and confusing it with 0 % would call a line exempt when its rate is merely missing. The rates 5.5 and 20 are ordinary ones and give false. The exact 0.001 is safe to compare here, because the same literal stands on both sides and no arithmetic is done on it.

One default deserves an explicit assertion because it is easy to misread. A fresh TkLigneLue has TauxTva at 0, so SansTva already answers true on it, while the reading's own TauxUnique answers -1 when there is no rate. A reader that finds no rate therefore has to write -1 on the line itself. I put this next to the TauxUnique check, where the contrast is plain, together with the fresh line not being doubtful and its BasePrix being 1, which means a price per unit.

The last point concerns Noter. It appends to Remarques, and the present test confirms the order of the two remarks. Doutes is a separate list, documented as holding the remarks of values that were set aside, and VerifierLecture keeps it across its calls. After the two calls to Noter I expect Doutes to be still empty, so that a general remark never passes for a value set aside. I leave EstDouteux and LignesDouteuses out, because their bodies are not inline in the record and I would have to check them before stating what they return for a given mask.

Nothing in the program has to change for this, and every existing assertion stays as it is. The opening comment should mention the doubts, since it describes what the file covers. What the new cases should pin down is therefore narrow: the defaults of the doubt state, the exact set of signs on a line, and both ends of the 0 % range. If a new sign is introduced later, its row goes into the same table with the answer it should give.

@@ -1,5 +1,5 @@
-// The records of a reading, the words the guessing matches, and the signature
-// of a sheet's layout.
+// The records of a reading with the doubts they carry, the words the guessing
+// matches, and the signature of a sheet's layout.
 #include "DevinerTests.h"
 
 // ---- The records of a reading ----
@@ -14,6 +14,9 @@
     EXPECT_TRUE(l.Lignes.isEmpty() && l.Tva.isEmpty() && l.Remarques.isEmpty() && l.TextesEcartes.isEmpty());
     EXPECT_EQ(l.Colonnes, TkColonnesLignes());
     EXPECT_EQ(l.TotalHt, 0);
+    // Nothing found is nothing to doubt: no field is flagged, set aside or designated yet.
+    EXPECT_TRUE(l.SansConfirmation == 0 && l.ChampsDouteux == 0 && l.ChampsEcartes == 0 && l.ChampsDesignes == 0);
+    EXPECT_TRUE(l.Doutes.isEmpty() && !l.TotalHtContredit);
     // The cast walks the fields by ordinal, so a field added to the enumeration is covered as soon
     // as kNbChampsDoc grows; the ordinal is printed on failure to tell which one it was.
     for (int i = 0; i < kNbChampsDoc; ++i) EXPECT_FALSE(SourceDuChamp(l, TkChampDoc(i)).Trouvee()) << i;
@@ -22,6 +25,12 @@
     EXPECT_FALSE(l.TotalTvaTrouve());
     // The absence of a rate is -1 and not 0, because 0 is a rate that a VAT row can really carry.
     EXPECT_EQ(l.TauxUnique(), -1);
+    // A fresh line differs there: its rate is 0, which reads as 0 %, so a reader that finds no rate
+    // has to write -1 itself.
+    const TkLigneLue ligne;
+    EXPECT_TRUE(ligne.SansTva());
+    EXPECT_FALSE(ligne.Douteuse());
+    EXPECT_EQ(ligne.BasePrix, 1);
 }
 
 TEST(Lecture, TauxUnique) {
@@ -49,6 +58,58 @@
         EXPECT_EQ(l.TauxUnique(), k.Attendu) << k.Taux.size();
         // A VAT row counts as read whatever its rate and amount.
         EXPECT_EQ(l.TotalTvaTrouve(), !k.Taux.isEmpty());
+    }
+}
+
+TEST(Lecture, LigneDouteuseParChaqueSigne) {
+    // Each flag is set alone on a fresh line, so that a sign lost from the doubt shows by its name.
+    // The last four only say how the line was read and must raise no doubt.
+    const struct Cas {
+        const char* Nom;
+        bool TkLigneLue::*Signe;
+        bool Attendu;
+    } cas[] = {
+        {"NonConfirmee", &TkLigneLue::NonConfirmee, true},
+        {"PrixDuMontant", &TkLigneLue::PrixDuMontant, true},
+        {"QuantiteNonLue", &TkLigneLue::QuantiteNonLue, true},
+        {"QuantiteDeduite", &TkLigneLue::QuantiteDeduite, true},
+        {"UniteDouteuse", &TkLigneLue::UniteDouteuse, true},
+        {"NombresSansRole", &TkLigneLue::NombresSansRole, true},
+        {"DesignationDouteuse", &TkLigneLue::DesignationDouteuse, true},
+        {"MotsDouteux", &TkLigneLue::MotsDouteux, true},
+        {"TauxDouteux", &TkLigneLue::TauxDouteux, true},
+        {"QuantiteEtPrixSupposes", &TkLigneLue::QuantiteEtPrixSupposes, true},
+        {"PrixNonLu", &TkLigneLue::PrixNonLu, true},
+        {"CasesJointes", &TkLigneLue::CasesJointes, true},
+        {"TtcNonReparti", &TkLigneLue::TtcNonReparti, true},
+        {"MontantLu", &TkLigneLue::MontantLu, false},
+        {"PrixLu", &TkLigneLue::PrixLu, false},
+        {"QuantiteLue", &TkLigneLue::QuantiteLue, false},
+        {"PrixTtc", &TkLigneLue::PrixTtc, false},
+    };
+    for (const Cas& k : cas) {
+        TkLigneLue l;
+        l.*k.Signe = true;
+        EXPECT_EQ(l.Douteuse(), k.Attendu) << k.Nom;
+    }
+    // The two texts raise the doubt by not being empty.
+    TkLigneLue suite, titre;
+    suite.SuiteOuTitre = QStringLiteral("Fourniture comprise");
+    titre.TitreOuSuite = QStringLiteral("Fourniture comprise");
+    EXPECT_TRUE(suite.Douteuse());
+    EXPECT_TRUE(titre.Douteuse());
+}
+
+TEST(Lecture, LigneAuTauxZero) {
+    // A rate of 0 % lies from 0 up to 0.001, not included; -1 is a rate left unread, not an exemption.
+    const struct Cas {
+        double Taux;
+        bool Attendu;
+    } cas[] = {{0, true}, {0.0009, true}, {0.001, false}, {-1, false}, {5.5, false}, {20, false}};
+    for (const Cas& k : cas) {
+        TkLigneLue l;
+        l.TauxTva = k.Taux;
+        EXPECT_EQ(l.SansTva(), k.Attendu) << k.Taux;
     }
 }
 
@@ -96,6 +157,8 @@
     l.Noter(QStringLiteral("première"));
     l.Noter(QStringLiteral("seconde"));
     EXPECT_EQ(l.Remarques, QStringList({QStringLiteral("première"), QStringLiteral("seconde")}));
+    // A remark is not a doubt: the list of the values set aside stays as it was.
+    EXPECT_TRUE(l.Doutes.isEmpty());
 }
 
 // ---- Word matchers ----
